When a crash interrupts a move, Recover has to find out which records already reached the work file. Today a failed read, or a work file whose network folder is away for the moment, counts as "nothing more landed". The unfinished move is then settled on a wrong count, and the next move can append the same records twice.

Recover should report failure and leave the waiting records and the journal untouched, so that a later call can settle the move properly. The same applies when the journal itself cannot be read because the share is gone. Append must not start a new move while an unsettled journal is there.

The class promises that a record is either still waiting in the temporary file or already in the work file, never both. After a crash, that promise rests on one number, the result of CountMovedBlocks. If the number is too small, blocks that already landed stay in the temporary file and are appended a second time. So I look at each way in which the number can come out too small.

The first way is the open. CountMovedBlocks returns 0 whenever CFileSystem::Open fails, whatever the reason. That is right for a work file that does not exist, because it cannot hold any block of the batch. It is wrong for a file on a network folder whose server has just dropped out, because that file may hold the whole batch. Both cases give the same 0, and Recover cannot tell them apart.

The second way is inside the runAt lambda. Its loop ends when ReadAt returns false, and ReadAt returns false both for a short read at the end of the file and for a read error. An I/O error in the middle of the batch therefore looks exactly like the end of the file. The fallback scan has the same weakness, since the result of ForEachRaw is ignored and a scan that broke off counts as a scan that found nothing better.

Take a batch of 5 blocks, which is 255 bytes, with a start of 51, and a crash after 3 blocks landed. The work file is then 204 bytes long. If the open fails because the share is gone, the present lines return 0, so all 5 blocks stay waiting although 3 of them are in the file. If the open works but the read of the third block at offset 153 fails, runAt returns 2, and unless the fallback scan finds more, the third block is left waiting as well as stored. Once the journal is dropped, probably at the end of Recover, nothing can correct the count.

With the new lines, both cases give kMovedUnknown, and Recover returns false before it touches the temporary file. When the share is back, the next call reads all three blocks and finds that the fourth would start at 204, which is the end of the file. It returns 3, and the comment below the call already describes what follows: the rest starts at byte 153 and two blocks stay waiting.

CountMovedBlocks is declared in the header as returning std::size_t, and I want to leave that declaration alone. I therefore use a reserved value, the maximum of std::size_t, under a name in the anonymous namespace. No batch held in a std::string can have that many 51-byte blocks, so it cannot collide with a real count. Only Recover has to know it, and it checks for it right after the call, before the value is used as a count.

To separate the end of the file from a read error, I could look at errno after ReadAt. I do not want to rely on that, because the declaration does not say what errno holds after a short read. If it were set to something like EIO, every ordinary recovery that ends at the end of the file would be postponed. Instead, CountMovedBlocks takes the file size with fstat, and CompareBlock answers kDifferent for a block that would pass that size. Any ReadAt failure within the size is then a real failure. The size check also covers a journal with an absurd start offset, which stays "no match" and does not become an error.

For the open I do use errno, because the file-system class promises that errno tells why a call failed, and IsShareGone exists for this question. I considered postponing on every error except ENOENT. That would also hold records back when the path now names a folder or a FIFO, and such a state does not go away by waiting. So only a share that is gone postpones the move, and every other open failure still counts as no block moved.

The order of the checks in CountMovedBlocks matters a little. A batch shorter than one block has nothing to look for, so that check now comes before the open, and an empty batch does not depend on the share. A full run settles the batch even if the scan ended early, so best == wanted is tested before the scan's result. Anything less than a full run is trusted only if the scan reached the end and no comparison failed. I do not return a partial count after an error, because the missing blocks are exactly the ones that would be duplicated.

The journal has the same problem one step earlier. ReadJournal returns false both when the file cannot be read and when its lines make no sense, and Recover drops the journal in either case. Dropping a malformed journal is fine, since nothing can be learned from it. Dropping one that merely failed to load throws away the start offset and the length. ReadJournal therefore sets errno to EINVAL once the content is in memory, so a later rejection cannot be mistaken for an old share error, and Recover returns false only if IsShareGone(errno) holds.

Append needs one matching check. At present it goes from reading the temporary file to opening the work file without asking whether a journal is already there, and WriteJournal would then replace the old one. The report code calls Recover(true) and checks its result before it calls Append, so it should normally stop there. Still, Recover(false) can return true with a journal left in place, and the rule that an unsettled journal is not overwritten belongs in Append itself. The new check returns false before the work file is opened, so the work file is not touched.

What callers notice is limited to these cases. Recover can return false for a failed read, where it used to return true after a wrong count. That fits its present behaviour, because a temporary file that cannot be read already makes it return false. Append returns false while a journal exists. The price is that records keep waiting for as long as the share named in the journal stays away, which I accept because a late record can still be moved and a duplicated one is hard to find. The journal keeps its three lines and their meaning, so a journal left by an earlier run is read as before.

The file's opening comment says that Recover counts what landed and drops just that. It needs a sentence about the case where no count is possible, and one about Append refusing to start. I also turn the scan's inline callback into a named lambda, because its result now has to be kept and the nested form would be hard to read. The comment about candidate starts and the longest run stays with it.

A test for Append is simple: put a journal beside a temporary file with one whole block, call Append, and expect false, an unchanged work file and an unchanged journal. The read failures are harder to provoke without a failing mount, so they probably need a test file system or an injected error. What can be pinned down directly is the opposite side: a work file that ends after 3 of 5 blocks must still settle with 3, a missing work file must still settle with 0, and a malformed journal must still be dropped. Those three cases guard against postponing too much.

@@ -4,7 +4,9 @@
  * path. Append writes the journal, appends the batch in two halves and fsyncs, then unlinks the
  * temporary file and last the journal. If writing fails, it truncates the work file back to the
  * start. Recover compares the temporary file's leading blocks with the work file to count those
- * that already landed, and drops just those. Step hooks mark where a test may stop.
+ * that already landed, and drops just those. When a failed read leaves the count unknown, Recover
+ * returns false and keeps both the journal and the temporary file for a later call. Append starts
+ * no new move while a journal is there. Step hooks mark where a test may stop.
  */
 #include "workfile/TemporaryRecordMove.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "platform/FileSystem.h"
@@ -29,6 +32,24 @@
 namespace {
 
 constexpr std::size_t kLength = WorkLine::kRecordLength;
+
+// CountMovedBlocks returns this instead of a count when a read failed, so that what landed in the
+// work file is not known for now. No batch has that many blocks.
+constexpr std::size_t kMovedUnknown = std::numeric_limits<std::size_t>::max();
+
+enum class EBlockMatch { kEqual, kDifferent, kUnreadable };
+
+// Compares the work file's block at offset with the kLength bytes at expected. A block that would
+// pass the end of the file is different; a read that fails before the end is unreadable, so an
+// error is never taken for the end of the file.
+EBlockMatch CompareBlock(int fd, std::uintmax_t fileSize, std::uintmax_t offset,
+                         const char* expected) {
+    if (fileSize < kLength || offset > fileSize - kLength) return EBlockMatch::kDifferent;
+    char block[kLength];
+    if (!CFileSystem::ReadAt(fd, offset, block, kLength)) return EBlockMatch::kUnreadable;
+    return std::memcmp(block, expected, kLength) == 0 ? EBlockMatch::kEqual
+                                                      : EBlockMatch::kDifferent;
+}
 
 bool ParseNumber(const std::string& text, std::uintmax_t& value) {
     // At most 19 decimal digits keeps value * 10 + digit within a 64-bit value; a non-digit
@@ -55,7 +76,9 @@
 
 bool CTemporaryRecordMove::ReadJournal(Journal& journal) const {
     auto content = CFileSystem::ReadWholeFile(JournalPath());
-    if (!content) return false;
+    if (!content) return false;  // errno tells why
+    // From here on, false means that the journal was read but makes no sense.
+    errno = EINVAL;
     std::size_t first = content->find('\n');
     // Each find runs only if the previous newline was found, so a missing one carries npos into
     // third and rejects the journal.
@@ -84,17 +107,25 @@
 
 std::size_t CTemporaryRecordMove::CountMovedBlocks(const fs::path& work, std::uintmax_t start,
                                                    const std::string& batch) {
+    const std::size_t wanted = batch.size() / kLength;
+    // Nothing to look for, whatever state the work file is in.
+    if (wanted == 0) return 0;
     CFileDescriptor fd = CFileSystem::Open(work, O_RDONLY);
-    // A work file that cannot be opened counts as no block moved.
-    if (!fd) return 0;
-    const std::size_t wanted = batch.size() / kLength;
-    if (wanted == 0) return 0;
+    // A work file whose network folder is away for now may hold blocks of the batch; one that
+    // cannot be opened for another reason counts as no block moved.
+    if (!fd) return CFileSystem::IsShareGone(errno) ? kMovedUnknown : 0;
+    struct stat status {};
+    if (::fstat(fd.Get(), &status) != 0) return kMovedUnknown;
+    const auto fileSize = static_cast<std::uintmax_t>(status.st_size);
+    bool unreadable = false;
     auto runAt = [&](std::uintmax_t offset) {
         std::size_t blocks = 0;
-        char block[kLength];
-        while (blocks < wanted &&
-               CFileSystem::ReadAt(fd.Get(), offset + blocks * kLength, block, kLength) &&
-               batch.compare(blocks * kLength, kLength, block, kLength) == 0) {
+        while (blocks < wanted) {
+            const EBlockMatch match =
+                CompareBlock(fd.Get(), fileSize, offset + blocks * kLength,
+                             batch.data() + blocks * kLength);
+            if (match == EBlockMatch::kUnreadable) unreadable = true;
+            if (match != EBlockMatch::kEqual) break;
             ++blocks;
         }
         return blocks;
@@ -103,17 +134,21 @@
     // file since: then wherever the batch's first block now stands.
     std::size_t best = start % kLength == 0 ? runAt(start) : 0;
     if (best == wanted) return best;
-    CWorkFileReader::ForEachRaw(fd.Get(), 0, CWorkFileReader::kToEnd,
-                                [&](std::size_t number, const char* cipher) {
-                                    if (std::memcmp(cipher, batch.data(), kLength) == 0) {
-                                        // Each block equal to the batch's first block is a
-                                        // candidate start; the longest matching run wins, and the
-                                        // scan stops once a full run is found.
-                                        best = std::max(best, runAt((number - 1) * kLength));
-                                    }
-                                    return best < wanted;
-                                });
-    return best;
+    if (unreadable) return kMovedUnknown;
+    auto visit = [&](std::size_t number, const char* cipher) {
+        if (std::memcmp(cipher, batch.data(), kLength) == 0) {
+            // Each block equal to the batch's first block is a candidate start; the longest
+            // matching run wins, and the scan stops once a full run is found or a read fails.
+            best = std::max(best, runAt((number - 1) * kLength));
+        }
+        return best < wanted && !unreadable;
+    };
+    const bool scanned =
+        CWorkFileReader::ForEachRaw(fd.Get(), 0, CWorkFileReader::kToEnd, visit);
+    // A full run settles the batch however the scan ended; a shorter one counts only when the
+    // whole file was read, since the part not read may hold more of the batch.
+    if (best == wanted) return best;
+    return scanned && !unreadable ? best : kMovedUnknown;
 }
 
 bool CTemporaryRecordMove::Recover(bool workReachable) {
@@ -129,7 +164,9 @@
     // wait for a later call.
     if (!workReachable) return true;
     if (!ReadJournal(journal)) {
-        // An unreadable journal is dropped and the temporary file is kept whole.
+        // A journal that is only out of reach for now still accounts for the move.
+        if (CFileSystem::IsShareGone(errno)) return false;
+        // Any other unusable journal is dropped and the temporary file is kept whole.
         RemoveJournal();
         return true;
     }
@@ -138,6 +175,9 @@
     std::string batch = temporary->substr(
         0, static_cast<std::size_t>(std::min<std::uintmax_t>(journal.length, temporary->size())));
     std::size_t moved = CountMovedBlocks(journal.work, journal.start, batch);
+    // Without a count the journal and the temporary file stay as they are, and a later call
+    // compares again.
+    if (moved == kMovedUnknown) return false;
     if (moved > 0) {
         // For example, 3 of 5 blocks moved: rest starts at byte 153, so two blocks and any partial
         // tail stay waiting.
@@ -158,6 +198,9 @@
 bool CTemporaryRecordMove::Append() {
     auto content = CFileSystem::ReadWholeFile(m_temporary);
     if (!content) return false;
+    // A journal still here belongs to a move that Recover has not settled; writing over it would
+    // lose the only account of the blocks that already landed.
+    if (CFileSystem::Exists(JournalPath())) return false;
     // Trailing bytes short of a block stay out of the batch.
     const std::size_t whole = content->size() / kLength * kLength;
     CFileDescriptor fd = CFileSystem::Open(m_work, O_WRONLY | O_APPEND | O_CREAT);
